The runtime offers two ways to ask whether the shell's child is alive. local_api_process_running forgets a child that it finds ended, while local_api_process_alive only looks, so that the exit check can still tell how the child ended. The supervision tests never ask the second one, so a regression that made it drop the record would pass unnoticed, and a repair would lose the reason its child exited. Please cover that query for a running child, an ended child, external mode, failed inspection, a stop and a poisoned process lock, and pin how it differs from local_api_process_running.

LocalApiRuntime has two queries that give the same answer and differ in one side effect. local_api_process_running returns false for an ended child and forgets it. local_api_process_alive also returns false but leaves the child recorded, so that a later check_local_api_exited can still say how it ended. A repair that diagnoses between its polls depends on that second behaviour.

The tests here call local_api_process_running after a stop and around a failed inspection, but local_api_process_alive is not called in any of these places. If somebody unified the two queries and kept the forgetting variant, these checks would stay green. The damage would appear only as a missing exit reason, which is hard to trace back to a query that still returns the right boolean.

The central case is therefore a child that has ended and has not been forgotten yet. Take a fake that exits with code 3. With the present checks, nothing distinguishes a look that keeps the record from one that clears it. With the new test, three looks each return false, and check_local_api_exited must then return "Local API process exited before becoming healthy: exit code: 3". A look that cleared the slot would make that call return std::nullopt, and the test would fail.

I also want an ending by signal, because the record has to keep the whole status and not just the fact that the child is gone. The test sends SIGKILL to the pid that the fake reports in its start event. The launcher describes such a status as "signal: 9 (SIGKILL)", so the expected text is the same prefix followed by that description. The runtime probably builds its text from that shared description for both kinds of ending, since the exit code form matches it exactly.

Getting a child into this state needs some care. A wait that polls check_local_api_exited would consume the record, and one that polls local_api_process_running would forget the child. Polling /proc is also wrong, because the program can be gone there before the shell can see its child end. The test support already has child_ended_within, which asks without forgetting the child, so I use it with kGuard as the limit.

Three tests need the same preparation, so I put it in one helper, start_and_end, driven by a small table of endings. The helper uses ASSERT macros, which return only from the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a start that fails or a child that never ends stops the test there and does not produce misleading failures further down.

The first test also checks that looking writes nothing. The startup diagnostic still carries kPreparingSidecar after the three looks, and it takes the exit text only once check_local_api_exited has run. A second call of check_local_api_exited then returns std::nullopt, which shows that the exit check, and not the look, is what forgets the child.

The second test pins the contrast. After the same preparation it calls local_api_process_running once, and check_local_api_exited must then have nothing to report. Without this counterpart, the suite would accept a change that made both queries keep the record, which would alter local_api_process_running for those who rely on the slot being cleared.

The third test follows from keeping the record. An ended child can now still sit in the slot when the next start comes, and the contract of start_local_api_runtime is to return early only while the recorded child runs. So the start must launch a second child on a new port, secret and epoch. I compare the first and second settings, and I read PORT from the second start event, so that the test confirms what the new child really received and not only what the shell stored.

That second start event is found with index 1, because both children write to the same log. This holds for either ending. The killed child is only killed after its start event has been read, and the fake that exits by itself probably logs its start event before it goes, as the restart check just before these tests seems to assume.

The remaining places are states where the two queries must agree. While a healthy child runs, the look returns true. In external mode the shell records no child, so it returns false even though the start succeeded. I place these beside the existing checks because the setup is already there and each costs a single assertion.

Failed inspection is the subtle one. With Op::TryWait failing, local_api_process_running returns false although the child still runs, and the header promises the same answer from the look, so it must be false as well. After heal(Op::TryWait) both must return true again. I ask the look first after healing, so a look that had emptied the slot is caught directly. The comment there speaks only of "running", so it has to cover both queries.

Two more states concern the slot and its lock. When stop_local_api_process cannot kill or wait for the child, it still empties the slot, so the look must return false even though a process may be left behind. With the process lock poisoned, the checks are documented to read as nothing or false, and the look belongs to those checks. Neither case may throw or report a child.

I considered folding all of this into one large test dedicated to local_api_process_alive, but that would repeat the setup for external mode, fault injection and poisoning. Only the ended child needs tests of its own. Nothing in the runtime has to change, since the tests describe the documented contract, and the opening comment of the file should mention the ended child among the subjects it lists.

@@ -5,8 +5,8 @@
  * and the last startup diagnostic without running anything. Real starts run the fake sidecar
  * script, which writes JSON events such as start and listening to its log, and the tests read
  * these back with wait_for_event. Further tests cover repeated and concurrent starts, an exit
- * before health, external mode, port rotation while stopped, stopping, and lock slots poisoned on
- * purpose.
+ * before health, an ended child that is only looked at, forgotten or replaced, external mode, port
+ * rotation while stopped, stopping, and lock slots poisoned on purpose.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -478,6 +478,8 @@
   // Credentials are consumed by the first start, so they are no longer fresh.
   EXPECT_FALSE(settings.fresh_credentials);
   EXPECT_TRUE(t.local_api().local_api_process_running());
+  // The query that only looks gives the same answer.
+  EXPECT_TRUE(t.local_api().local_api_process_alive());
   // Rotation while a child is running reports no change.
   EXPECT_EQ(t.local_api().rotate_stopped_local_api_port().value(), std::nullopt);
 
@@ -539,6 +541,99 @@
   EXPECT_EQ(text_of(*started->get("env"), "PORT"), std::to_string(second.port));
   EXPECT_EQ(t.launcher->starts(), 2);
   EXPECT_EQ(t.local_api().last_startup_diagnostic()->message, kPreparingSidecar);
+}
+
+// A way for the child to end before it is healthy, and what check_local_api_exited says of it.
+struct Ending {
+  const char* name;
+  bool killed;  // the test sends SIGKILL; otherwise the fake exits with code 3 by itself
+  std::string_view text;
+};
+
+constexpr Ending kEndings[] = {
+    {"exits by itself", false, "Local API process exited before becoming healthy: exit code: 3"},
+    {"is killed", true, "Local API process exited before becoming healthy: signal: 9 (SIGKILL)"},
+};
+
+// Starts the packaged fake and brings it to the given end. The wait only looks at the child, so
+// the runtime still has the ended child recorded afterwards.
+void start_and_end(TestApp& t, const Ending& ending) {
+  t.install_resource_sidecar();
+  if (!ending.killed) {
+    t.env->set("FAKE_SIDECAR_MODE", "exit").set("FAKE_SIDECAR_EXIT_CODE", "3");
+  }
+  ASSERT_TRUE(t.start());
+  if (ending.killed) {
+    auto start = wait_for_event(t.log_path(), "start");
+    ASSERT_TRUE(start);
+    ASSERT_EQ(::kill(static_cast<int>(start->get("pid")->as_u64()), SIGKILL), 0);
+  }
+  ASSERT_TRUE(child_ended_within(t, kGuard));
+}
+
+// local_api_process_alive leaves an ended child recorded however often it is asked, so the exit
+// check can still tell how the child ended.
+TEST(LocalApiSupervision, LookingAtAnEndedChildKeepsHowItEnded) {
+  for (const auto& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    TestApp t;
+    ASSERT_NO_FATAL_FAILURE(start_and_end(t, ending));
+    for (int look = 0; look < 3; ++look) {
+      EXPECT_FALSE(t.local_api().local_api_process_alive()) << look;
+    }
+    // Looking writes nothing: the diagnostic is still the one the start left.
+    auto diagnostic = t.local_api().last_startup_diagnostic();
+    ASSERT_TRUE(diagnostic);
+    EXPECT_EQ(diagnostic->message, kPreparingSidecar);
+
+    EXPECT_EQ(t.local_api().check_local_api_exited(), ending.text);
+    diagnostic = t.local_api().last_startup_diagnostic();
+    ASSERT_TRUE(diagnostic);
+    EXPECT_EQ(diagnostic->message, ending.text);
+    // It is the exit check that forgets the child.
+    EXPECT_EQ(t.local_api().check_local_api_exited(), std::nullopt);
+    EXPECT_FALSE(t.local_api().local_api_process_alive());
+    EXPECT_EQ(t.launcher->starts(), 1);
+  }
+}
+
+// The counterpart: local_api_process_running forgets the child it finds ended, so the exit check
+// has nothing left to report.
+TEST(LocalApiSupervision, AskingWhetherAnEndedChildRunsForgetsIt) {
+  for (const auto& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    TestApp t;
+    ASSERT_NO_FATAL_FAILURE(start_and_end(t, ending));
+    EXPECT_FALSE(t.local_api().local_api_process_running());
+    EXPECT_EQ(t.local_api().check_local_api_exited(), std::nullopt);
+    EXPECT_FALSE(t.local_api().local_api_process_alive());
+    EXPECT_EQ(t.launcher->starts(), 1);
+  }
+}
+
+// An ended child that is still recorded does not count as running: the next start replaces it.
+TEST(LocalApiSupervision, StartReplacesAnEndedChildThatIsStillRecorded) {
+  for (const auto& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    TestApp t;
+    ASSERT_NO_FATAL_FAILURE(start_and_end(t, ending));
+    const auto first = t.local_api().local_api_settings().value();
+
+    t.env->set("FAKE_SIDECAR_MODE", "healthy");
+    ASSERT_TRUE(t.start());
+    EXPECT_EQ(t.launcher->starts(), 2);
+    const auto second = t.local_api().local_api_settings().value();
+    EXPECT_NE(second.port, first.port);
+    EXPECT_NE(second.bridge_secret, first.bridge_secret);
+    EXPECT_NE(second.bridge_epoch, first.bridge_epoch);
+    // Both children write to one log, so the new child's start event is the second one.
+    auto started = wait_for_event(t.log_path(), "start", 1);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(text_of(*started->get("env"), "PORT"), std::to_string(second.port));
+    // The slot now holds the new child, and the old one's end is no longer reported.
+    EXPECT_TRUE(t.local_api().local_api_process_alive());
+    EXPECT_EQ(t.local_api().check_local_api_exited(), std::nullopt);
+  }
 }
 
 TEST(LocalApiSupervision, ExternalModeStartsNothing) {
@@ -562,6 +657,8 @@
   EXPECT_FALSE(settings.fresh_credentials);
   EXPECT_EQ(settings.port, 8123);
   EXPECT_EQ(t.local_api().rotate_stopped_local_api_port().value(), std::nullopt);
+  // The shell has no child of its own here, although the start succeeded.
+  EXPECT_FALSE(t.local_api().local_api_process_alive());
   // Stopping forgets the external settings, so a later rotation reports an uninitialized runtime.
   t.local_api().stop_local_api_process();
   EXPECT_FALSE(t.local_api().local_api_process_running());
@@ -634,10 +731,12 @@
   const std::string text = std::string(kUnableToInspect) + "injected failure";
   EXPECT_EQ(t.start().error(), text);
   EXPECT_EQ(t.local_api().check_local_api_exited(), text);
-  // Running reads false while inspection fails, but the slot is kept: after healing it reads true
-  // again, and no second launch happened.
+  // Both queries read false while inspection fails, but the slot is kept: after healing both read
+  // true again, and no second launch happened.
+  EXPECT_FALSE(t.local_api().local_api_process_alive());
   EXPECT_FALSE(t.local_api().local_api_process_running());
   t.launcher->heal(Op::TryWait);
+  EXPECT_TRUE(t.local_api().local_api_process_alive());
   EXPECT_TRUE(t.local_api().local_api_process_running());
   EXPECT_EQ(t.launcher->starts(), 1);
 }
@@ -655,6 +754,8 @@
   t.local_api().stop_local_api_process();
   t.launcher->heal(Op::Kill);
   t.launcher->heal(Op::WaitFor);
+  // The queries answer for the slot, which is empty, not for a process left behind.
+  EXPECT_FALSE(t.local_api().local_api_process_alive());
   EXPECT_FALSE(t.local_api().local_api_process_running());
   EXPECT_EQ(t.local_api().check_local_api_exited(), std::nullopt);
   // The one left behind is ours to clean up here.
@@ -672,6 +773,7 @@
     ASSERT_TRUE(t.local_api().local_api_settings());
     t.local_api().poison_for_testing(Slot::Process);
     EXPECT_EQ(t.start().error(), kProcessLockPoisoned);
+    EXPECT_FALSE(t.local_api().local_api_process_alive());
     EXPECT_FALSE(t.local_api().local_api_process_running());
     EXPECT_EQ(t.local_api().check_local_api_exited(), std::nullopt);
     EXPECT_TRUE(t.local_api().rotate_stopped_local_api_port().value());
